A section from a handed-over table can carry a user name that does not resemble its system name, such as "HE 200 A" for "HEA-200". The macros show that user name, but looking it up again fails because look-ups know only system names. Make such a section answer to its user name as well. A system name must still come first, and a user name shared by sections with different system names should stay unknown rather than pick one. When a row has no usable user name, hand out the table's name and the size, such as "HEA 200", instead of an empty or unusable text.

The look-up map is filled in `index`, which stores a record under `reduced(section.family + section.size)`. That is the only key a record gets. `find` reduces the name it is given in the same way and asks the map once. The record's `userName` is never consulted, so a section can only be found by a spelling that reduces to its family plus its size.

For a built-in or added section this does no harm, because `addSection` builds the user name as `s.family + L" " + s.size`, which reduces to the same key. A table's section is different. Its user name is the second cell of the row, free text that the table's author chose. Nothing makes that text reduce to the table's name plus the size.

Take a table "HEA" with a row that starts with "200" and "HE 200 A". The record gets the family "HEA", the size "-200" and the user name "HE 200 A", and the map holds it under "HEA200". Looking up "HE 200 A" gives the key "HE200A", which is not in the map, so `find` returns null. The core hands out a name that it then refuses to recognise.

This matters because user names travel back into look-ups. The profile combo shows what `getUserName` returns, and the section column of the macro's profile tab accepts an entry only when `getUserName` succeeds for it. A user who picks or types the displayed name of such a section probably ends up with a text that the tables reject.

There is a second form of the same fault. When the row has only one cell, the user name is empty, and a blank cell is taken over as it is. The caller then receives a success and a text that can never be looked up, since `find` returns null for an empty key. A cell holding just "-" has the same effect, because `reduced` drops that character.

The simplest idea is to put the reduced user name into the map next to the system names. Then the two kinds of name could collide, and a later table whose user name happens to read "IPE 200" could take over the key of the real "IPE200". Every place that writes to the map would have to work out whether an existing entry is a system name or a user name. I want existing look-ups to give exactly what they give now, so I keep the two kinds apart.

A second map would separate them, but it would need a new member in the class, while the existing map can do the job. `reduced` drops spaces, so no reduced name can start with one. If a user name's key is the reduced name with a leading blank, " HE200A" for the example, it can never equal a system name's key. `find` then asks for the plain key first and tries the marked one only when that fails, so a name that resolves today resolves to the same record.

With this in place, the example works as follows. "HE 200 A" reduces to "HE200A", the plain key is missing, and " HE200A" leads to the record of the row. The system key of that record is "HEA200", so the look-up ends at the same section that "HEA-200" gives. Case and separators are as forgiving as for system names, so "he-200-a" arrives there too.

I do not return the record behind the user name directly, but go through its system key once more. Another table, or a later row of the same table, may have taken over that system name. In that case the user name has to give the record that now answers, otherwise the user name and the system name of one section would yield different dimensions.

Shared user names need a decision. If the tables "HEA" and "HEB" both call a section "200", the text "200" says nothing about which one is meant. Letting the latest table win would follow the rule for system names, but there the latest table replaces the same section, while here it would silently choose another one with other dimensions. I therefore store a null pointer under the user name's key as soon as two different system keys claim it. The name then stays unknown, as it is today, and a third claim does not revive it. Two records with the same system key do not conflict, because both lead to the same answer.

Removing a table needs no extra step. `rebuildIndex` clears the map and runs every remaining record through `index`, so user names are entered afresh. If "HEB" goes away, "200" has a single claimant again and answers for "HEA". Clearing first also guarantees that comparing system keys never touches a record of a removed table.

`addSection` writes its own map entry with `try_emplace` and does not call `index`. That remains right, because the user name it builds reduces to the section's own key, and a comment should say so. `index` skips a user name that equals the system key for the same reason, which avoids a useless second entry for ordinary tables.

For a row without a usable user name I build the text that a built-in section would have: the table's name, a blank and the size. A row holding only "200" in the table "HEA" gives an empty user name at present and "HEA 200" afterwards, and that text already reduces to "HEA200". I test the reduced cell rather than the trimmed one, so that a lone "-" counts as missing too. A usable second cell is handed out exactly as the table holds it.

A test should add a table "HEA" with the row above and check that "HE 200 A" and "he-200-a" give the system name "HEA-200" and the same values as "HEA-200". It should check that a table's user name "IPE 200" leaves the built-in section answering, and that a user name shared by two tables is unknown until one of them is removed. A row with one cell, one with a blank second cell and one with "-" should each give "HEA" and the size as the user name. Finally, a user name should no longer be found once its table is removed, which guards against entries that outlive their records.

@@ -5,6 +5,11 @@
  * sections first and then the tables in order, so the latest table wins again and a name it
  * covered comes back. Every change takes a fresh stamp, so callers can tell that what they learnt
  * is stale.
+ *
+ * A table's section also answers to its user name, which need not resemble the system name
+ * ("HE 200 A" for "HEA-200"). User names share the map under marked keys of their own, so a
+ * system name always comes first, and a user name that sections of different system names share
+ * answers for none of them.
  */
 #include "platform/core/section_tables.h"
 
@@ -59,6 +64,51 @@
     return Zrl_String(std::move(out));
 }
 
+// The look-up key of a section's system name: "IPE" and "200" give "IPE200", and a table's "HEA"
+// and "-200" give "HEA200".
+std::wstring systemKey(const Zrl_SectionRecord& section) {
+    return reduced(section.family + section.size).str();
+}
+
+// Starts the keys of user names. reduced() drops every space, so no system name's key can start
+// with one and the two kinds of name never meet in the map.
+constexpr wchar_t kUserNameMark = L' ';
+
+// The look-up key of a user name that is already reduced: "HE200A" gives " HE200A".
+std::wstring userKey(const std::wstring& reducedName) {
+    return kUserNameMark + reducedName;
+}
+
+using SectionIndex = std::unordered_map<std::wstring, const Zrl_SectionRecord*>;
+
+// The section entered under a key; null when there is none, or when the key is that of a user
+// name shared by different sections.
+const Zrl_SectionRecord* entryOf(const SectionIndex& entries, const std::wstring& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : it->second;
+}
+
+// Enters a section under its user name. The name is no help when it reduces to the system name,
+// which is entered already.
+void enterUserName(SectionIndex& entries, const Zrl_SectionRecord& section) {
+    const std::wstring name = reduced(section.userName).str();
+    const std::wstring key = systemKey(section);
+    if (name == key) return;
+    const auto [it, added] = entries.try_emplace(userKey(name), &section);
+    if (added || !it->second) return;
+    // Sections of different system names share this user name. Picking one could hand out the
+    // wrong dimensions, so the entry is kept as null and no later section can claim it.
+    // Sections of one system name do not clash: the look-up goes on to whichever answers to it.
+    if (systemKey(*it->second) != key) it->second = nullptr;
+}
+
+// The user name of a table's row: its second cell as it stands. When that is missing or holds
+// nothing to look up by (blanks, "-"), the name has the form of a built-in section's: "HEA 200".
+Zrl_String rowUserName(const Zrl_String& tableName, const Zrl_StringArray& row) {
+    if (row.length() > 1 && !reduced(row[1]).isEmpty()) return row[1];
+    return tableName.trimmed() + L" " + row[0].trimmed();
+}
+
 // Built once on first use and shared by every own section, in the order of the values in each
 // BuiltIn entry.
 std::shared_ptr<const Zrl_StringArray> builtInColumns() {
@@ -81,15 +131,17 @@
 }
 
 void Zrl_SectionTableManager::index(const Zrl_SectionRecord& section) {
-    // Overwrites any entry of the same key, so the record indexed last answers. The pointer stays
-    // good because own sections sit in a deque and a table's records are not moved once it is
-    // stored.
-    bySystemName_[reduced(section.family + section.size).str()] = &section;
+    // Overwrites any entry of the same system name, so the record indexed last answers. The
+    // pointer stays good because own sections sit in a deque and a table's records are not moved
+    // once it is stored.
+    bySystemName_[systemKey(section)] = &section;
+    enterUserName(bySystemName_, section);
 }
 
 void Zrl_SectionTableManager::rebuildIndex() {
     // Cleared first because entries of a removed table would point into freed memory; own sections
-    // go in before the tables so a table still overrides a built-in of the same name.
+    // go in before the tables so a table still overrides a built-in of the same name. Entering the
+    // user names afresh lets one answer again when the other table that used it is gone.
     bySystemName_.clear();
     for (const Zrl_SectionRecord& s : sections_)
         index(s);
@@ -113,7 +165,8 @@
     s.userName = s.family + L" " + s.size;
     sections_.push_back(std::move(s));
     ownIndex_.emplace(key.str(), sections_.size() - 1);
-    // A table's section of the same name keeps answering.
+    // A table's section of the same name keeps answering. The user name made above reduces to the
+    // same key, so it needs no entry of its own.
     bySystemName_.try_emplace(key.str(), &sections_.back());
 }
 
@@ -170,10 +223,8 @@
     for (const Zrl_StringArray& row : rows) {
         if (row.isEmpty() || row[0].trimmed().isEmpty()) continue;
         // The size gets a leading "-" so the section answers as "HEA-200" while its reduced key
-        // "HEA200" still matches a built-in of that name. The user name is the second cell, empty
-        // when the row has only one.
-        Zrl_SectionRecord s{name, L"-" + row[0].trimmed(), row.length() > 1 ? row[1] : Zrl_String(),
-                            {}, columns};
+        // "HEA200" still matches a built-in of that name.
+        Zrl_SectionRecord s{name, L"-" + row[0].trimmed(), rowUserName(name, row), {}, columns};
         for (int c = firstValue; c < row.length(); ++c) {
             double value = 0;
             // A cell that is no number gives 0 whatever the parse left in value. A row shorter
@@ -195,8 +246,13 @@
 const Zrl_SectionRecord* Zrl_SectionTableManager::find(const Zrl_String& name) const {
     const Zrl_String key = reduced(name);
     if (key.isEmpty()) return nullptr;
-    auto it = bySystemName_.find(key.str());
-    return it == bySystemName_.end() ? nullptr : it->second;
+    // A system name comes first, so no table's user name can take a section's place.
+    if (const Zrl_SectionRecord* s = entryOf(bySystemName_, key.str())) return s;
+    const Zrl_SectionRecord* named = entryOf(bySystemName_, userKey(key.str()));
+    if (!named) return nullptr;
+    // The user name only leads to a system name: a later table or row may have taken that over,
+    // and both names have to give the same record.
+    return entryOf(bySystemName_, systemKey(*named));
 }
 
 ErrorStatus Zrl_SectionTableManager::getSystemName(const Zrl_String& name,
@@ -252,7 +308,7 @@
     const auto add = [&](const Zrl_SectionRecord& s) {
         // Deduplicated by reduced key with own sections first, so a built-in that a table
         // overrides is named once, at the built-in's place.
-        if (!named.emplace(reduced(s.family + s.size).str(), true).second) return;
+        if (!named.emplace(systemKey(s), true).second) return;
         // A table's size carries its "-" already.
         names.append(s.size.startsWith(L"-", true) ? s.family + s.size : s.family + L"-" + s.size);
     };
